A FIX 4.2 execution report cannot deliver its maturity. The report has a MaturityDate, but the parser fills it only from tag 541, which it accepts under 4.4 alone. Under 4.2 the maturity comes as MaturityMonthYear (200) and MaturityDay (205), and the first of these ends the body.

Under 4.2, please accept both tags in either order and set MaturityDate from them, including when the day has one digit. If only one of the two is present, report the other as missing. A repeated 200 or 205 is a duplicate. Under 4.4, both tags should still end the body.

The report has one slot for the maturity, `ExecutionReport::MATURITY_DATE`, and `parseBody` fills it only in `case 541`. That case begins with `if (!is44()) return tokenizer.pushBack(field);`, so under 4.2 the slot always stays null. FIX 4.2 does carry the information, but splits it into 200 for the year and month and 205 for the day of the month. Neither tag has a case, so both land in `default`.

For a tag below 5000, `default` pushes the field back and returns. The loss is therefore larger than one date, because whatever follows tag 200 in the body is not read either. The pushed-back field then goes to whatever reads after the body, which probably rejects it as unexpected. A 4.2 report on a dated instrument is thus unusable, although the record has room for all that the message says.

Take a 4.2 body containing `55=ABC`, `200=202403`, `205=15` and `54=1`. Today the symbol is stored, tag 200 is pushed back and `parseBody` returns, so side and maturity both stay null. With the new code, 200 and 205 are remembered, the side is stored, and at the end of the body the two values are joined to `20240315`. That value goes through the same `date` helper that tag 541 uses, and the result is passed to `setMaturityDate`.

The two halves can arrive in either order, because the loop takes fields in any order. Neither half is a date by itself, so something must hold the first one until the second arrives. I keep both in a small local struct, `MaturityParts`, instead of in the report. The report has no field for half a maturity, and an incomplete value has no business in a record that others read. A local is also fresh for each message, so nothing can leak from one parse into the next.

The real obstacle is how the body ends. Five version guards and the `default` branch each leave `parseBody` by returning directly, so there is no single point at which I can say that the body is complete. I need such a point, because a lone 200 is only known to be alone once no further body field can come. Repeating the check at six returns would work today, but the next version-specific tag would easily miss it.

I therefore let `default` be the one branch that ends the body. It pushes the field back as before, but then sets `inBody` to false instead of returning, and the `while` condition stops before another field is read. The check of `inBody` has to come before `tokenizer.next(field)`. Otherwise the loop would immediately take back the field that it has just returned.

The version rules move into one function, `isOfOtherVersion`, and a tag that belongs to the other version is switched on as 0. No case has that value, so such a field reaches `default`. There `isUserDefined` still looks at the field's real tag, which is well below 5000 for every tag in the table, so the field is pushed back just as the individual guards do it now. Tag 20 under 4.4, and tags 541, 528, 453 and 555 under 4.2, keep their present outcome.

Tag 200 needs a word of explanation, since it exists in 4.4 as well. This parser does not take it there now, and I keep it that way. Under 4.4 the full date has its own tag, 541, and accepting 200 beside it would raise the question of which one wins. The table therefore lists 200 and 205 as tags that the body takes under 4.2 only, and the comment says why.

The single-digit day matters because a day of the month may be written as `5` as well as `05`. With `200=202403` and `205=5`, plain concatenation gives `2024035`, which has seven digits and is no date in the form YYYYMMDD. `join` puts a zero in front of a one-digit day, so the result is `20240305`. A two-digit day is appended as it stands.

Joining two texts can also hide an error. With `200=20241` and `205=205`, plain concatenation gives `20241205`, which looks like a perfectly good fifth of December although both fields are malformed. `join` therefore checks the lengths first: six characters for the month and one or two for the day. If they do not fit, it puts a slash between the parts, here `20241/205`, so that the value cannot pass as eight digits. The `date` helper should refuse it and, if its error quotes the value, show both parts. That it throws for such text is my assumption about the helper, so a test has to confirm it.

If only one part has arrived, I report the other through `missingTag`, with 205 for a month without a day and 200 for a day without a month. Silently dropping the part would be friendlier to senders who know only the month, but the report would then look as if no maturity had been sent. Inventing a day would be worse. Such a message does not get past tag 200 today either, so being strict takes nothing away and gives an error that names the actual gap.

Duplicates need their own check. `text` calls `assertTagNew` on the slot that it is given, but `MATURITY_DATE` is not set until the body ends, so a second 200 would simply overwrite the first. The lambda `takeMaturityPart` looks at whether the part is already filled and calls `throwDuplicateTag` with the current tag. This is reliable because `text` refuses empty values, so a stored part is never empty. That refusal also means that `200=` fails at once instead of counting as absent later.

There is one consequence for the order of errors. If an unknown tag stands between 200 and 205, the body ends at that tag, and the missing 205 is reported before anyone looks at the unknown one. I accept this, since the message is invalid in both views. An error in the joined date is likewise raised at the end of the body, so the column it gives probably points there and not at tag 205. The joined text itself is never pushed back into the tokenizer, which matters because the tokenizer computes positions from values that are views of the message.

The tests should pin down the 4.2 cases: both orders, other fields between the two tags, days `5` and `15`, each part alone, each tag twice, and the pair `20241` and `205`. They should also check that 200 and 205 still end a 4.4 body, and that 541 still ends a 4.2 body. Readers of the report test `isNotNull` before they fetch an optional field, so the mapping will now see a maturity for 4.2 reports. Whether the writer leaves out tag 541 when it writes 4.2 still has to be checked, because until now a parsed 4.2 report never had that field set.

@@ -3,7 +3,9 @@
  * checks the required ones. createBody supplies the empty report, parseBody fills it tag by tag
  * until a tag it does not own appears, and checkBody runs on the filled report. A tag that exists
  * in only one FIX version is accepted only when is44 matches that version. Otherwise it is pushed
- * back like an unknown tag.
+ * back like an unknown tag. isOfOtherVersion holds these rules for all such tags. FIX 4.2 splits
+ * the maturity into a month and a day, which parseBody collects and joins into the one
+ * MaturityDate of the report when the body ends.
  */
 #include "orders/fix/ExecutionReportParser.h"
 
@@ -12,16 +14,66 @@
 using namespace zarvik;
 
 namespace orders {
+
+namespace {
+
+// Tells whether the body takes `tag` only in the FIX version that is not the current one. Tags that
+// it takes in both versions, and those that it does not know at all, give false.
+bool isOfOtherVersion(int tag, bool is44) {
+  switch (tag) {
+    case 20:  // ExecTransType
+    // MaturityMonthYear exists in 4.4, too, but there MaturityDate gives the whole date, and the
+    // body takes only that.
+    case 200:
+    case 205:  // MaturityDay
+      return is44;
+    case 541:  // MaturityDate
+    case 528:  // OrderCapacity
+    case 453:  // the parties
+    case 555:  // the legs
+      return !is44;
+    default:
+      return false;
+  }
+}
+
+// The maturity as FIX 4.2 gives it, in two fields that may come in either order. A part is empty
+// until its field has been read.
+struct MaturityParts {
+  zkstring monthYear;  // tag 200, as YYYYMM
+  zkstring day;        // tag 205, the day of the month in one or two digits
+
+  bool empty() const { return monthYear.empty() && day.empty(); }
+
+  // Both parts as YYYYMMDD. Parts of a wrong length could still add up to eight digits and pass for
+  // another date, so they are joined by a slash, which makes the value no date at all.
+  zkstring join() const {
+    const bool fits = monthYear.length() == 6 && (day.length() == 1 || day.length() == 2);
+    if (!fits) return monthYear + '/' + day;
+    return day.length() == 1 ? monthYear + '0' + day : monthYear + day;
+  }
+};
+
+}  // namespace
 
 DataObject* ExecutionReportParser::createBody() const { return new ExecutionReport; }
 
 void ExecutionReportParser::parseBody(DataObject& body, Tokenizer& tokenizer) {
   auto& report = static_cast<ExecutionReport&>(body);
   Field field;
+  MaturityParts maturity;
+  // Keeps one part of the maturity for later. The flag of MATURITY_DATE is not raised before the
+  // body ends, so a repeated tag shows only in the part itself.
+  const auto takeMaturityPart = [&](zkstring& part) {
+    if (!part.empty()) throwDuplicateTag(&report, ExecutionReport::MATURITY_DATE, field.getTag());
+    part = text(report, ExecutionReport::MATURITY_DATE, field);
+  };
   // Takes the fields in any order. Each case converts the value with the helper for its type and
-  // passes the report and the field index along with it.
-  while (tokenizer.next(field)) {
-    switch (field.getTag()) {
+  // passes the report and the field index along with it. A tag of the other FIX version is looked
+  // up as 0, which has no case, so it ends the body in the default branch like an unknown tag.
+  bool inBody = true;
+  while (inBody && tokenizer.next(field)) {
+    switch (isOfOtherVersion(field.getTag(), is44()) ? 0 : field.getTag()) {
       case 37:
         report.setOrderID(text(report, ExecutionReport::ORDER_ID, field));
         break;
@@ -32,10 +84,7 @@
         report.setExecID(text(report, ExecutionReport::EXEC_ID, field));
         break;
       case 20:
-        // ExecTransType exists only outside 4.4. Under 4.4 the field is given back and the body
-        // ends here, as it does for any tag the body does not know. pushBack returns void, so this
-        // return both puts the field back and leaves parseBody.
-        if (is44()) return tokenizer.pushBack(field);
+        // Only outside 4.4, see isOfOtherVersion.
         report.setExecTransType(character(report, ExecutionReport::EXEC_TRANS_TYPE, field));
         break;
       case 150:
@@ -56,10 +105,16 @@
       case 22:
         report.setSecurityIDSource(text(report, ExecutionReport::SECURITY_ID_SOURCE, field));
         break;
+      case 200:
+        // 4.2 gives the month here and the day in 205. They become one date after the loop.
+        takeMaturityPart(maturity.monthYear);
+        break;
+      case 205:
+        takeMaturityPart(maturity.day);
+        break;
       case 541:
-        // MaturityDate, and further down OrderCapacity, the parties and the legs, exist only in
-        // 4.4, so under 4.2 they end the body.
-        if (!is44()) return tokenizer.pushBack(field);
+        // MaturityDate, and further down OrderCapacity, the parties and the legs, get here only
+        // under 4.4.
         report.setMaturityDate(date(report, ExecutionReport::MATURITY_DATE, field));
         break;
       case 207:
@@ -84,7 +139,6 @@
         report.setTimeInForce(character(report, ExecutionReport::TIME_IN_FORCE, field));
         break;
       case 528:
-        if (!is44()) return tokenizer.pushBack(field);
         report.setOrderCapacity(character(report, ExecutionReport::ORDER_CAPACITY, field));
         break;
       case 32:
@@ -131,18 +185,27 @@
         takePortions(report.getContraBrokers(), field, {375, 437}, tokenizer);
         break;
       case 453:
-        if (!is44()) return tokenizer.pushBack(field);
         takeParties(report.getParties(), field, {448, 447, 452}, tokenizer);
         break;
       case 555:
-        if (!is44()) return tokenizer.pushBack(field);
         takeLegs(report.getLegs(), field, tokenizer);
         break;
       default:
-        // A user-defined tag is skipped without being stored. Any other unknown tag is given back
-        // and ends the body.
-        if (!isUserDefined(field)) return tokenizer.pushBack(field);
+        // A user-defined tag is skipped without being stored. Any other unknown tag, and any tag of
+        // the other version, is given back and ends the body.
+        if (!isUserDefined(field)) {
+          tokenizer.pushBack(field);
+          inBody = false;
+        }
     }
+  }
+  // The report holds a whole date only, so one part of the maturity demands the other. Under 4.4
+  // both parts are always empty here.
+  if (!maturity.empty()) {
+    missingTag(maturity.monthYear, 200);
+    missingTag(maturity.day, 205);
+    const Field joined(205, maturity.join());
+    report.setMaturityDate(date(report, ExecutionReport::MATURITY_DATE, joined));
   }
 }
 
